The check that an installed module loads from another folder, with Skia in the subfolder beside it, only tries a plain ASCII folder name without spaces. Users also keep plug-ins in folders with spaces and accented letters in their names, so cover such a folder too.

LoadsFromAnotherFolderWithSkiaInItsSubfolder copies the module to a folder under the temporary directory whose name is a fixed prefix followed by the process id. With process id 4321 the name ends in moved-4321: lower-case ASCII letters, digits and hyphens. A module that mishandled a space or a multi-byte character in its own path, or whose run path did not expand properly there, would still pass. A user's plug-in folder can easily contain both.

The steps for a second folder are exactly the same, so I turn the test body into a function, LoadFromNewFolder, that takes the start of the folder name. The existing test keeps its name and passes the same prefix, so its folder name does not change. A new test passes a name with spaces and two accented letters, which for process id 4321 gives "My plug-ins été 4321". I prefer this to just changing the one folder name, because separate tests show whether a failure concerns moving the module at all or only the unusual characters. A loop inside one test would blur that, and the early return of GTEST_SKIP would also end the whole loop.

The skips carry over. GTEST_SKIP returns from a void function, and the new test does nothing after the call, so it is reported as skipped when Skia is already loaded or the module is built without it. If both tests run in one process and Skia stays loaded after the first, the second skips rather than checking the wrong copy. When each test runs in its own process, both probably do the full work.

The accented letters are written as \u00e9, so the source stays ASCII; on Linux the usual execution character set makes them UTF-8 bytes, and std::filesystem passes those through unchanged. The two prefixes differ, so the folders do not collide within one process. The new case should pin down the same outcome as the old one: the copy loads and Skia comes from the subfolder beside it.

@@ -45,12 +45,14 @@
 }
 
 // The layout of an installed module: Skia in korvel-lib beside it, found through the run path.
-TEST(ClapModuleFiles, LoadsFromAnotherFolderWithSkiaInItsSubfolder) {
+// Copies the module and its Skia to a new temporary folder, whose name is `prefix` and the
+// process id, and uses it from there. Skips the running test when that would show nothing.
+void LoadFromNewFolder(const std::string& prefix) {
   if (!Loaded("libSkiaSharp").empty()) GTEST_SKIP() << "Skia is already loaded in this process";
   const fs::path built(KORVEL_CLAP_MODULE);
   const fs::path skiaFolder = built.parent_path() / "korvel-lib";
   if (!fs::exists(skiaFolder)) GTEST_SKIP() << "built without Skia";
-  const fs::path folder = fs::temp_directory_path() / ("korvel-clap-moved-" + std::to_string(::getpid()));
+  const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy_file(built, folder / "Korvel.clap");
@@ -68,4 +70,13 @@
   fs::remove_all(folder);
 }
 
+TEST(ClapModuleFiles, LoadsFromAnotherFolderWithSkiaInItsSubfolder) {
+  LoadFromNewFolder("korvel-clap-moved-");
+}
+
+// Users name their plug-in folders as they like: the path may hold spaces and UTF-8 letters.
+TEST(ClapModuleFiles, LoadsFromAFolderWithSpacesAndAccentsInItsName) {
+  LoadFromNewFolder("My plug-ins \u00e9t\u00e9 ");
+}
+
 }  // namespace
